The registration import benchmark measures one mix: 1,000 registrations already held and a file of 2,000. The held ones come back with exactly the values already stored, so the cost of rewriting found entries is never measured, although that is what a newer download causes. We also want separate figures for a first import into an empty regatta and for a file whose registrations are all entered already, and the number of table writes per import next to the times. A failed preparation or a wrong count should end the run with an error. The existing 1000/2000 result must keep its name and meaning.

The benchmark prepares a regatta by importing the first `held` registrations, then repeatedly imports a file of `imported` registrations after removing everything from `held` upwards. With the only arguments, 1000 and 2000, each timed import finds 1,000 entries and adds 1,000. The header comment calls the first half "found and updated", and the check on `r.updated` confirms that the import counts those entries that way.

The word "updated" promises more than the measurement delivers. The preparation and the timed file both come from `registrations`, which builds line `i` from nothing but `i`. Every held registration therefore returns with the values it was stored with. I know that the table store treats an update to an identical record as no write at all, and that the import promises that a second run of the same file changes nothing. So the found half measures reading, matching and comparing, but not rewriting.

Registration 7 shows it. Its class is 1 + 7 % 5, which is 3, its nation is GER and its sail number is 10007, so its line starts with `3;GER;10007;Boot 7`. The preparation stores that, and each timed import offers the same text again. The entry is found, counted in `updated`, and left as it is. A slowdown in the path that stores a changed entry would not show in this benchmark.

What I need is a file that differs from the stored entries without turning them into different boats. The import recognises a boat by sail number, surname and first name, so those must stay. The boat name is free to vary, and it is an ordinary text value in the line. I make the word in front of the number a parameter of `registrations`. With `"Boot "` the output is exactly today's, and with `"Jolle "` registration 7 starts with `3;GER;10007;Jolle 7`. The difference sits at the front of the value, so cutting to a field width cannot hide it.

One altered file is not enough, because after the first iteration it would itself be what the table holds, and from the second iteration on we would be back to identical values. The changed case therefore alternates between two files. The regatta is prepared with `"Boot "`, the first timed import brings `"Jolle "`, the next brings `"Boot "` again, and so on. Whatever an iteration leaves behind, the following one contradicts it for each held entry. Both files are built before the loop, and choosing between them happens while the timer is paused.

An alternative is to restore the old values in the paused section and always import the same altered file. That would need another full import or a direct rewrite of the entries between iterations, which makes the untimed work much longer and requires the entry table's field name for the boat. Alternating needs neither, and it keeps the paused section at the removal it already does.

The two situations belong in separate benchmarks, not in a third numeric argument. A further argument would appear in the name of the present result, and anyone comparing it with earlier numbers would lose the match. So `BM_RegistrationImport` keeps its name and its 1000/2000 arguments, and the changed case gets a function of its own. Both call one shared body that receives a `HeldLines` value, so the preparation, the removal and the checks cannot drift apart.

The sizes can then separate the costs. With 0 held and 2,000 imported, `removeFrom(0)` empties the entries before each import, and the check expects `updated` to be 0 and `added` to be 2000. With 2,000 held and 2,000 imported the removal finds nothing to remove, and the check expects 2000 and 0. The existing expression `imported - held` already covers both extremes. For the changed benchmark I leave out 0 held, since no entry would be found and it would repeat the first import.

A time alone does not tell whether entries were really rewritten. Each table keeps a count of the writes it has begun, and I sum that count over the regatta tables before and after each import. The `before` value is taken while the timer is paused, and the second sum is six small reads inside the timed part, which is negligible against 2,000 registrations. Reported as an average per iteration, the counter `writes` should be clearly higher for the changed file than for the unchanged one at the same arguments.

I do not turn that counter into a pass condition. The record rules and the final numbering probably write as well, and how many writes they begin for each entry still has to be checked before anyone fixes a number. The counts of found and added entries remain the strict check, with the same condition as today.

Two weak spots in the error handling matter more once there are several cases. The result of the preparing import is ignored, so a failure there shows up only later as "wrong counts". I check that it did not fail and that it added exactly `held` entries, and otherwise skip with a message of its own. Also, `SkipWithError` does not leave a range-based loop by itself, so today the loop carries on with pausing and importing after a wrong count. A `break` ends it there.

What has to be pinned down is therefore mostly in the benchmark itself: the same line for `"Boot "` as before, the counts for each pair of arguments, and a stop at the first mismatch. The header comment describes only the single mix, so it has to explain the argument pairs, the difference between the two benchmarks and the counter. The number of processed items stays at iterations times `imported`, so the rates of the cases can be compared directly.

@@ -1,7 +1,12 @@
-// The registration import of a long list into a regatta that already holds half of it: 2,000
-// registrations in the layout of the registration service's download, of which the first 1,000 are
-// entered already (they are found and updated) and the other 1,000 are added, with the record rules
-// installed as in the program. Working tables as the program keeps them (no sync per post).
+// The registration import of a long list in the layout of the registration service's download, with
+// the record rules installed as in the program. Working tables as the program keeps them (no sync per
+// post). The arguments are the registrations entered already and the registrations in the file:
+//   1000/2000  the first half is found, the other half is added
+//   0/2000     a first import: all are added
+//   2000/2000  all are found
+// BM_RegistrationImport brings the held registrations with the values they are stored with, so the
+// found entries need no rewriting; BM_RegistrationImportChanged brings them with another boat name in
+// each iteration, so they are rewritten. The counter "writes" is the table writes per import.
 #include "exchange/RegistrationImport.h"
 #include "platform/MessageBox.h"
 #include "store/ClassParams.h"
@@ -12,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -25,13 +31,14 @@
     }
 };
 
-// Registration lines 0 .. count-1: five classes, a third without class, every tenth foreign.
-std::string registrations(int from, int count) {
+// Registration lines from .. from+count-1: five classes, a third without class, every tenth foreign.
+// A boat's name is `boat` and its number; the import finds an entry whatever its boat is called.
+std::string registrations(int from, int count, const std::string& boat) {
     std::string out = "#Klasse;Nation;Segel-Nr;Bootsname;Name;Vorname;Geburtsdatum;Verein;DSV-Nr\r\n";
     for (int i = from; i < from + count; ++i) {
         const std::string cls = i % 3 == 0 ? "" : std::to_string(1 + i % 5);
         const std::string nat = i % 10 == 0 ? "DEN" : "GER";
-        out += cls + ";" + nat + ";" + std::to_string(10000 + i) + ";Boot " + std::to_string(i) +
+        out += cls + ";" + nat + ";" + std::to_string(10000 + i) + ";" + boat + std::to_string(i) +
                ";M\xFCller" + std::to_string(i) + ";J\xF6rg;0" + std::to_string(1 + i % 9) + ".05.1990;SVX;" +
                (nat == "GER" ? "B123" : "") + ";;;;;;Laser;112;Hafenstra\xDF" +
                "e 1;24103 Kiel;0431 1;a@example.org;x\r\n";
@@ -77,6 +84,14 @@
         bulk.commit();
     }
 
+    // The writes the regatta tables have begun so far; an update that changes nothing is none.
+    std::uint64_t writes() {
+        std::uint64_t sum = 0;
+        for (store::TableId id : store::kRegattaTables)
+            sum += dm.table(id).writeCount();
+        return sum;
+    }
+
     std::filesystem::path folder;
     store::DataModule dm{store::WriteSafety::Fast};
     store::ClassParams params;
@@ -85,24 +100,61 @@
     store::RecordRules rules{dm, params, messages, errors};
 };
 
-void BM_RegistrationImport(benchmark::State& state) {
+// What the file brings for the registrations entered already: the stored values or another boat name.
+enum class HeldLines { AsStored, Changed };
+
+void importRegistrations(benchmark::State& state, HeldLines heldLines) {
     const int held = static_cast<int>(state.range(0));
     const int imported = static_cast<int>(state.range(1));
     BenchRegatta regatta;
     const exchange::RegistrationMap map = exchange::RegistrationMap::raceOfficeLayout();
     exchange::RegistrationProtocol protocol;
     exchange::RegistrationImport import(regatta.dm, regatta.params, regatta.rules);
-    import.run(registrations(0, held), map, {}, nullptr, protocol);
-    const std::string file = registrations(0, imported);
+    const exchange::RegistrationResult prepared =
+        import.run(registrations(0, held, "Boot "), map, {}, nullptr, protocol);
+    if (prepared.failed || prepared.added != held) {
+        state.SkipWithError("the held registrations were not entered");
+        return;
+    }
+    // Changed lines alternate between two files, so each import differs from what the last one stored.
+    const std::string storedFile = registrations(0, imported, "Boot ");
+    const std::string renamedFile = registrations(0, imported, "Jolle ");
+    bool renamed = false;
+    std::uint64_t writes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         regatta.removeFrom(held);
+        if (heldLines == HeldLines::Changed) renamed = !renamed;
+        const std::string& file = renamed ? renamedFile : storedFile;
+        const std::uint64_t before = regatta.writes();
         state.ResumeTiming();
         const exchange::RegistrationResult r = import.run(file, map, {}, nullptr, protocol);
-        if (r.failed || r.updated != held || r.added != imported - held) state.SkipWithError("wrong counts");
+        writes += regatta.writes() - before;
+        if (r.failed || r.updated != held || r.added != imported - held) {
+            state.SkipWithError("wrong counts");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * imported);
+    state.counters["writes"] =
+        benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_RegistrationImport)->Args({1000, 2000})->Unit(benchmark::kMillisecond);
+
+void BM_RegistrationImport(benchmark::State& state) {
+    importRegistrations(state, HeldLines::AsStored);
+}
+BENCHMARK(BM_RegistrationImport)
+    ->Args({1000, 2000})
+    ->Args({0, 2000})
+    ->Args({2000, 2000})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RegistrationImportChanged(benchmark::State& state) {
+    importRegistrations(state, HeldLines::Changed);
+}
+BENCHMARK(BM_RegistrationImportChanged)
+    ->Args({1000, 2000})
+    ->Args({2000, 2000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
